`load` accepts input that it cannot measure properly and still prints a figure. Data lines with too few columns are dropped silently, malformed confidences and timestamps are read as whatever prefix parses, and a failed read looks like the end of the file. An unknown mode or a non-numeric CLAIM_BYTES is accepted, and a store that already holds claims is loaded again. Such input, and any row with an empty claim, content, subject, object, predicate or source id, should stop the run with a message saying what is wrong, and where for data lines. Blank lines stay skipped, and fractional CLAIM_BYTES stay accepted.

The number this program prints is a reference: whatever a store spends beyond it counts as that store's overhead. A wrong reference is therefore worse than no reference, because nobody looks twice at a plausible figure. At present several kinds of bad input to `load` lead to such a figure rather than to an error, and they come in through all four of its arguments.

The data file is the first. In `read_rows`, a line that splits into fewer than 15 fields meets `continue`, so it vanishes without a word. If a file is cut short or written with the wrong separator, the run simply covers fewer claims. The loop also ends the same way at the end of the file and after a read error, because `std::getline` is false in both cases and nobody asks the stream which one it was.

The numeric columns are the second weakness. Confidence goes through `std::strtod` and timestamp through `std::strtoll`, both with a null end pointer, so trailing garbage is never noticed. A confidence of `0.9x` becomes 0.9, and `high` becomes 0. A timestamp of `17e8` becomes 17, and `99999999999999999999` saturates to 9223372036854775807. With the new lines each of these four values stops the run, and the message carries the path, the line number and the offending text.

A confidence of `nan` deserves its own mention. `std::strtod` parses it happily, so checking the end pointer alone is not enough. NaN is probably also used further on to mark a counter that carries no confidence, in which case such a row would change which kind of counter gets written. `parse_real` therefore demands `std::isfinite`, which also catches `inf` and values that overflow to infinity.

For the timestamp I prefer `std::from_chars` to `std::strtoll` with `errno`. It reports an out-of-range value directly, and comparing the returned pointer with the end of the text shows whether the whole column was consumed. It is stricter in two small ways: it takes neither a leading plus sign nor leading spaces. A generated file probably contains neither, but the writer of the data file still has to be checked for that, and for timestamps written with a decimal point.

Empty identifiers are a different case, because they probably fail already, only late and obscurely. LMDB refuses a zero-length key, and claim id, content id, subject, object, predicate and source id are probably each used as a key for every row. The error would then be a bare LMDB text with no hint of which line caused it. Checking these six columns while reading gives the column name and the line number. I leave the type columns and the namespace alone, since an empty value there is probably harmless in some runs, and I do not want to refuse data that loads today.

Blank lines need care. Today an empty line yields one empty field and is skipped, and so is a line holding only a carriage return. A trailing blank line is a normal thing to find in a text file, so both forms stay skipped, but they still count towards the line number so that the message matches what an editor shows. Lines with more than 15 columns also stay accepted, because the present test only looks for too few.

The store directory is the second argument, and the most misleading one to get wrong. The header comment says that sequence-keyed values are appended, and `check` lets `MDB_KEYEXIST` pass. If the store already holds claims from an earlier run, appending sequence number 0 again makes LMDB answer `MDB_KEYEXIST`, and that answer is treated as success. The second run would thus time puts that store nothing and still report a result.

I could make `check` stricter instead, but it serves many of the LMDB calls here. Asking once, before the timed part, is simpler and clearer. `load` opens a read-only transaction, reads the entry count of the `kClaims` database with `mdb_stat`, and refuses if it is not zero. This happens before `t2` is taken, so it adds nothing to the interval that starts there. I look at claims only, because a freshly created store may well contain some metadata, and that does not disturb the append.

The last two arguments are handled in `main`. It passes `argv[4]` on without looking at it, so a typo such as `blk` is probably treated as the normal mode, and the resulting figure would be compared with the wrong kind of store. The new lines accept exactly `normal` and `bulk`.

CLAIM_BYTES goes through `std::strtoull` with no end pointer. `abc` gives 0, which means claims without any content and a floor that is far too low. `-1` wraps to 18446744073709551615, which cannot be allocated. Both are now refused with a message. An explicit `0` remains valid, since somebody may want to see the cost of the keys alone.

The obvious choice for CLAIM_BYTES would be an integer parser, but I decide against it. The value is described as a mean measured on a real store, so a fractional number such as `180.6` is a natural thing to pass, and `std::strtoull` turns it into 180 today. Parsing with `parse_real` and converting to `size_t` gives the same 180. A side effect is that `1e3` now means 1000 rather than 1, which is what its author intended. The upper bound is `UINT32_MAX`, the largest value size that LMDB can hold, and it also keeps the conversion to `size_t` well defined.

As for how failures end, a bad argument returns 2 from `main`, before any file is touched. Bad data and an unsuitable store go through a small `reject` helper that prints to standard error and exits with 1. In both cases standard output stays empty, so a script that expects JSON there cannot mistake a refusal for a result. Since `read_rows` runs before the environment is opened, a malformed file leaves the store directory as it was.

A test should pin down a file with one 14-column line, which must fail and name that line, and the same file with an empty line in its place, which must load. It should also cover `nan` and `0.9x` as confidence, an out-of-range timestamp and an empty subject. For the arguments it needs `blk`, `abc` and `-1` as refusals, and `180.6` as a value that works. Finally, loading twice into the same directory must succeed the first time and fail the second time.

@@ -16,6 +16,11 @@
 // order for LMDB's B-trees: sequence-keyed values appended, repeated index pairs put once,
 // and each counter key read and written once with the chunk's total.
 //
+// A figure for the wrong input is worse than none, so `load` stops with a message, before
+// any row is written, if the mode or CLAIM_BYTES is not valid, if a line of DATA_TSV lacks
+// columns, an id or a proper number, or if STORE_DIR already holds claims. Blank lines are
+// skipped. CLAIM_BYTES may have a fraction, which is dropped.
+//
 // `measure` prints the mean value size of `claims` and `claim_summaries` of a store.
 //
 // Output: one JSON object on standard output. `load` also reports anonymous memory
@@ -29,6 +34,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <chrono>
 #include <cstdint>
@@ -59,6 +65,36 @@
   if (rc != MDB_SUCCESS && rc != MDB_KEYEXIST) die(what, rc);
 }
 
+// Input that cannot be measured, as opposed to an LMDB failure.
+[[noreturn]] void reject(const std::string& what) {
+  std::fprintf(stderr, "lmdb_floor: %s\n", what.c_str());
+  std::exit(1);
+}
+
+// True if the whole text is a finite number.
+bool parse_real(std::string_view text, double& out) {
+  const std::string s(text);
+  char* end = nullptr;
+  out = std::strtod(s.c_str(), &end);
+  return !s.empty() && end == s.c_str() + s.size() && std::isfinite(out);
+}
+
+// True if the whole text is a decimal integer that fits.
+bool parse_integer(std::string_view text, int64_t& out) {
+  const char* last = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), last, out);
+  return ec == std::errc() && ptr == last;
+}
+
+struct KeyColumn {
+  size_t column;
+  const char* name;
+};
+
+// Columns of data.tsv that are a key in every row: LMDB takes no empty key.
+constexpr KeyColumn kKeyColumns[] = {{0, "claim_id"}, {1, "content_id"}, {2, "subject"},
+                                     {4, "object"},   {6, "predicate"},  {10, "source_id"}};
+
 struct Row {
   std::string claim_id, content_id, subject, subject_type, object, object_type, predicate, predicate_type,
       source_type, source_id, ns, subject_name, object_name;
@@ -85,18 +121,29 @@
   }
   std::vector<Row> rows;
   std::string line;
+  size_t line_no = 0;
+  auto bad_line = [&](const std::string& what) {
+    reject(std::string(path) + ":" + std::to_string(line_no) + ": " + what);
+  };
   while (std::getline(in, line)) {
+    ++line_no;
+    if (line.empty() || line == "\r") continue;
     auto f = split(line);
-    if (f.size() < 15) continue;
+    if (f.size() < 15) bad_line("expected at least 15 columns, found " + std::to_string(f.size()));
+    for (auto& k : kKeyColumns)
+      if (f[k.column].empty()) bad_line(std::string(k.name) + " is empty");
     Row r;
     r.claim_id = f[0], r.content_id = f[1], r.subject = f[2], r.subject_type = f[3], r.object = f[4];
     r.object_type = f[5], r.predicate = f[6], r.predicate_type = f[7];
-    r.confidence = std::strtod(std::string(f[8]).c_str(), nullptr);
+    if (!parse_real(f[8], r.confidence))
+      bad_line("confidence is not a finite number: '" + std::string(f[8]) + "'");
     r.source_type = f[9], r.source_id = f[10];
-    r.timestamp = std::strtoll(std::string(f[11]).c_str(), nullptr, 10);
+    if (!parse_integer(f[11], r.timestamp))
+      bad_line("timestamp is not a 64-bit integer: '" + std::string(f[11]) + "'");
     r.ns = f[12], r.subject_name = f[13], r.object_name = f[14];
     rows.push_back(std::move(r));
   }
+  if (in.bad()) reject(std::string("error while reading ") + path);
   return rows;
 }
 
@@ -377,6 +424,14 @@
   auto t1 = std::chrono::steady_clock::now();
   Env e;
   open_env(e, dir, false);
+  // Claims are appended from sequence 0: over existing ones LMDB would store nothing.
+  MDB_txn* txn;
+  MDB_stat stored;
+  check(mdb_txn_begin(e.env, nullptr, MDB_RDONLY, &txn), "begin");
+  check(mdb_stat(txn, e.dbi[kClaims], &stored), "stat claims");
+  mdb_txn_abort(txn);
+  if (stored.ms_entries != 0)
+    reject(std::string(dir) + " already holds " + std::to_string(stored.ms_entries) + " claims");
   Counts n;
   auto t2 = std::chrono::steady_clock::now();
   load_entities(e, rows, bulk, n);
@@ -422,8 +477,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 6 && std::string_view(argv[1]) == "load")
-    return load(argv[2], argv[3], argv[4], std::strtoull(argv[5], nullptr, 10));
+  if (argc == 6 && std::string_view(argv[1]) == "load") {
+    const std::string_view mode = argv[4];
+    if (mode != "normal" && mode != "bulk") {
+      std::fprintf(stderr, "lmdb_floor: mode must be normal or bulk, not '%s'\n", argv[4]);
+      return 2;
+    }
+    // A mean size may have a fraction; LMDB holds values of up to UINT32_MAX bytes.
+    double claim_bytes = 0;
+    if (!parse_real(argv[5], claim_bytes) || claim_bytes < 0 || claim_bytes > UINT32_MAX) {
+      std::fprintf(stderr, "lmdb_floor: CLAIM_BYTES must be a number from 0 to %llu, not '%s'\n",
+                   static_cast<unsigned long long>(UINT32_MAX), argv[5]);
+      return 2;
+    }
+    return load(argv[2], argv[3], mode, static_cast<size_t>(claim_bytes));
+  }
   if (argc == 3 && std::string_view(argv[1]) == "measure") return measure(argv[2]);
   std::fprintf(stderr, "usage: lmdb_floor load DATA_TSV STORE_DIR normal|bulk CLAIM_BYTES\n"
                        "       lmdb_floor measure STORE_DIR\n");
